The RagdollEvent tests change the subscriber list while a call is running, but they do not check what the event reports at that moment. Removals and additions made inside a nested call, by a listener other than the outermost caller, are not pinned down either, and neither is the case where the only subscriber leaves during its own call. Ragdoll subscribers may depend on these moments, so a regression there should fail a test. Please cover listener counts during a call, changes made in nested calls, and the last listener leaving. Existing checks must stay.

RagdollEvent lets subscribers join and leave while it is calling them, so the hard part of its contract lies in the middle of a call. The present listeners do make such changes. One removes third and subscribes another listener when v is 1, another subscribes late, calls Invoke(2) and removes late, and a third subscribes a counter and then removes self. None of these three bodies asserts anything between its steps, so the state the event reports at those points goes unchecked.

That matters because the event keeps two kinds of pending state during a call. A removal only marks the entry, and an addition waits in a separate list until the outermost Invoke ends. ListenerCount has to combine both to give the right number. If it forgot the waiting additions, or counted marked entries, the number would be wrong only during the call and would be correct again once the call had ended.

The comment above the HasListeners test makes the gap plain. It says the function follows subscribing and unsubscribing "also from inside a call", while the listener that subscribes another and removes self checks nothing before it returns. The assertion after Invoke(1) sees the list only once it has been tidied up. I want the claim checked where it is made, so the listener itself should expect HasListeners to be true and the count to be 1 after it has removed itself.

The same approach works in the other two bodies. For v equal to 1 in the first, three listeners are subscribed. The count goes to 2 after third is removed and back to 3 after the new one joins. Today both values pass without any check; with the new expectations each is compared as it occurs. In the nested case, the count should be 2 once late has joined and 1 once it has been removed, although the outer call is still running. I prefer to extend these listeners over copying their setups into separate tests, because the sequences already exist and only the observations are missing.

Nested calls need scenarios of their own. When late is removed, the listener that called Invoke(2) does it after that inner call has returned. A different situation is a removal made by another listener while the inner call is running, with the outer call still on its way through the same list. Listener a calls Invoke(2) when it receives 1, listener b removes the last one when it receives 2, and c is that last one. The expected string is "a1a2b2b1": the inner call skips c, and so does the outer call when it gets past b. An implementation that iterated over a copy of the list in each call would append "c1" there, and this test would catch it.

Additions have the matching case. One listener receives 1 and then calls Invoke(2) and Invoke(3) in turn, and on 2 it subscribes a new listener. The second inner call is the important part, because it starts after the subscription but before the outermost call has ended. If the waiting additions were merged at the end of any Invoke, the string would contain "n3". The correct result is "a1a2a3" with a count of 2, and after Invoke(4) it is "a1a2a3a4n4".

The last scenario is an event whose only subscriber removes itself while it is being called. Inside the listener the count should be 0, and after the call HasListeners should be false, so a caller can again skip building the arguments. Removing the same id once more should do nothing, and a further Invoke should leave the call counter at 1. This differs from the listener that removes self after subscribing another, because there someone always remains.

I leave one detail of that scenario unasserted on purpose. While the call is running, the marked entry is still in the list, so HasListeners still returns true at that point even though the count is 0. The header only promises that someone may be listening, and false is the answer that guarantees nobody is. Fixing the true value in a test would turn a harmless side effect into a requirement. In the listener that also subscribes another, true is correct under either reading, so asserting it there is safe.

Google Test's EXPECT macros work inside these lambdas because they do not return from the function, so a failed check does not disturb the rest of the call. Each new scenario also checks its call string or counter from outside the listener, so a listener that never ran would not pass unnoticed. Nothing in RagdollEvent has to change, since its present behaviour already satisfies these expectations. The additions need only std::string and the calls the tests already make, and the existing assertions stay as they are.

@@ -17,7 +17,9 @@
         calls += "a" + std::to_string(v);
         if (v == 1) {
             event.RemoveListener(third); // later in this very call: not called
+            EXPECT_EQ(event.ListenerCount(), 2); // gone from the count at once
             event.AddListener([&](int w) { calls += "d" + std::to_string(w); }); // from the next call on
+            EXPECT_EQ(event.ListenerCount(), 3); // counted before it is first called
         }
     });
     second = event.AddListener([&](int v) {
@@ -47,8 +49,10 @@
         calls += "a" + std::to_string(v);
         if (v == 1) {
             late = event.AddListener([&](int w) { calls += "x" + std::to_string(w); });
+            EXPECT_EQ(event.ListenerCount(), 2);
             event.Invoke(2);
             event.RemoveListener(late);
+            EXPECT_EQ(event.ListenerCount(), 1);
         }
     });
     event.Invoke(1);
@@ -56,6 +60,46 @@
     event.Invoke(3);
     EXPECT_EQ(calls, "a1a2a3");
     EXPECT_EQ(event.ListenerCount(), 1);
+}
+
+// Unsubscribing inside a nested call also holds for the outer call, which is still on its way
+// through the list.
+TEST(RagdollEventTest, RemovalInANestedCallReachesTheOuterCall) {
+    RagdollEvent<int> event;
+    std::string calls;
+    int last = 0;
+    event.AddListener([&](int v) {
+        calls += "a" + std::to_string(v);
+        if (v == 1) event.Invoke(2);
+    });
+    event.AddListener([&](int v) {
+        calls += "b" + std::to_string(v);
+        if (v == 2) event.RemoveListener(last);
+    });
+    last = event.AddListener([&](int v) { calls += "c" + std::to_string(v); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, "a1a2b2b1");
+    EXPECT_EQ(event.ListenerCount(), 2);
+}
+
+// One subscribed inside a nested call waits for the outermost call to end: a second nested call
+// does not reach it either.
+TEST(RagdollEventTest, AdditionInANestedCallWaitsForTheOutermostCall) {
+    RagdollEvent<int> event;
+    std::string calls;
+    event.AddListener([&](int v) {
+        calls += "a" + std::to_string(v);
+        if (v == 1) {
+            event.Invoke(2);
+            event.Invoke(3);
+        }
+        if (v == 2) event.AddListener([&](int w) { calls += "n" + std::to_string(w); });
+    });
+    event.Invoke(1);
+    EXPECT_EQ(calls, "a1a2a3");
+    EXPECT_EQ(event.ListenerCount(), 2);
+    event.Invoke(4);
+    EXPECT_EQ(calls, "a1a2a3a4n4");
 }
 
 // HasListeners lets a caller skip building an event nobody hears; it tells the truth through
@@ -74,6 +118,8 @@
     self = event.AddListener([&](int) {
         event.AddListener([&](int) { ++calls; });
         event.RemoveListener(self);
+        EXPECT_TRUE(event.HasListeners());
+        EXPECT_EQ(event.ListenerCount(), 1);
     });
     event.Invoke(1);
     EXPECT_TRUE(event.HasListeners());
@@ -82,4 +128,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The only listener leaves while it is called: nobody is left once the call has ended.
+TEST(RagdollEventTest, TheLastListenerMayLeaveDuringItsCall) {
+    RagdollEvent<int> event;
+    int calls = 0;
+    int only = 0;
+    only = event.AddListener([&](int) {
+        ++calls;
+        event.RemoveListener(only);
+        EXPECT_EQ(event.ListenerCount(), 0);
+    });
+    event.Invoke(1);
+    EXPECT_FALSE(event.HasListeners());
+    event.RemoveListener(only); // unknown by now: ignored
+    event.Invoke(2);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
